The Vis tab redraw benchmark prints a mean and a target for each case, but leaves the comparison to the reader and always exits with 0. A single slow redraw vanishes in the mean. Each case should also show its number of runs, its fastest and slowest run, which run was slowest, and whether the mean met the target; missed targets should be counted at the end. Add `--repeat` for longer measurements, `--strict` for exit code 2 on a miss, and `--help`. Unknown options and bad repeat factors are refused. The existing result lines and default run counts stay.

The benchmark measures four cases and prints a line for each, with the target written into the format string as plain text. Nothing in the program compares the measured value with that target. If the streamlines case averages 320 ms, the line reads 320.0 ms (target < 300), and main still returns 0. A script that runs the program therefore learns nothing unless it parses the text, and a person has to compare four pairs of numbers by eye.

The second weakness is in timeIt. It starts one QElapsedTimer before the loop, reads it once after the loop, and divides by runs. The individual durations are never known, so the result cannot show whether all the redraws took about the same time or whether one of them was much slower. That matters for a redraw benchmark, because a user feels a single slow redraw and not the average of six.

Take six runs of the smooth map where the first takes 300 ms and the other five take 100 ms each. The total is 800 ms, so the present code prints 133.3 ms (target < 150), and the slow first redraw is invisible. With the new code the same line appears, followed by an indented line that says met: 6 runs, fastest 100.0 ms, slowest 300.0 ms in run 1. The mean is still under the target, but the reader now sees where the time went.

For a miss, take four streamline runs of 310, 330, 315 and 325 ms. Their mean is 320 ms. Today that gives the one line and exit code 0. Afterwards the second line says MISSED, with fastest 310.0 ms and slowest 330.0 ms in run 2. If the other cases meet their targets, the program ends with 1 of 4 targets missed, and it returns 2 when --strict is given.

I make timeIt restart the timer for each run and return a small struct with the run count, the mean, the fastest and slowest times, and the number of the slowest run. Tracking these values inside the loop is enough, so I do not need to store every duration. I considered a median, but with four to eight runs the two extremes say more, and the mean has to stay because it is the figure printed beside the target today. The run number is useful because the index decides what a run asks for: an even index selects U and an odd one selects magnitude, and in the stepping case it selects the pair. I print it counting from 1, so run 1 is the call with index 0.

A single function, report, prints both lines and returns whether the target was met. The alternative is to leave the four printf calls and add a comparison beside each one, but then every target would stand twice, once in the text and once in the condition, and the two could drift apart. With report, the target is one argument that serves both the text and the comparison. The unit is an argument as well, because the stepping case prints ms per step where the other three print ms.

I keep the first line of each case exactly as it is, including the wording and the one decimal place, in case something already reads it. The verdict and the spread go on a line of their own below it. The comparison is strict, t.mean < target, which matches the < sign in the text: a mean of exactly 150 counts as missed. It uses the unrounded mean, so a mean of 149.96 prints as 150.0 and is still met. That is correct, although it can look odd at first glance.

The exit code must not change by default. These times depend on the machine and its load, and a build may run the benchmark only to see that it completes; a new failure there would be a surprise. So a missed target affects the exit code only under --strict. I use 2 for it and leave 1 for wrong arguments, so that a script can tell a slow redraw from a mistyped command. QCommandLineParser also exits with 1 when it meets an option it does not know.

The longer measurement needs some care. An option that sets the number of runs directly would be the obvious choice, but the cases depend on each other through the record. The variable alternates with k % 2, and the comment beside vars says that the record is left on magnitude so that run 0, which asks for U, really changes the variable. With an odd number of runs a case would end on U, and the first run of the next case could ask for the variable that is already shown, which would probably make it a cheaper redraw.

A factor avoids this. The counts are 6, 6, 4 and 8, all even, so 6 * repeat or 4 * repeat is even for any whole factor and each alternating case still ends on magnitude. The stepping case benefits in the same way: 8 * repeat is always a whole number of rounds through the four pairs, so no pair weighs more than another in the mean. With the default factor of 1 the counts are the same as today.

For the arguments I use QCommandLineParser, which belongs to the Qt core library that the program already relies on, and which provides --help as well. Parsing happens directly after the QApplication is constructed and before the QTemporaryDir, so a wrong argument ends the program before any folder or image is written. The one visible consequence is that an unknown option, which is ignored today, is now refused with a message. I accept that, because a mistyped --strict that was silently ignored would look like a pass.

The factor itself is checked by hand, since the parser only delivers text. A value that is not a whole number, or one below 1 or above 100, prints a message to stderr and returns 1. The lower bound matters most, because a factor of 0 would give zero runs and a division by zero in the mean. The upper bound keeps a typing error from starting a run that lasts for hours, and it also keeps the products far away from the limits of int.

A check of the finished program should not depend on actual speed. It can confirm that a default run still prints the four known lines, each followed by its spread with 6, 6, 4 and 8 runs, and that it returns 0 whatever the verdicts say. With --repeat 2 the counts should be 12, 12, 8 and 16. The factors 0, 101 and x should each return 1 without measuring anything. Under --strict the exit code should be 2 exactly when at least one line says MISSED, and the closing count should agree with the number of such lines.

@@ -2,6 +2,10 @@
 // a 200 x 200 field with filled contours and vectors (target < 150 ms),
 // with streamlines (< 300 ms), and stepping through the pairs of a
 // 5-megapixel 16-bit sequence with a 200 x 200 result (< 200 ms per step).
+//
+// The targets are for the mean of a case's runs; the fastest and the slowest
+// run are printed with it. Options: --repeat <factor> runs every case that
+// many times as often, --strict exits with 2 when a target is missed.
 
 #include "core/VISpar.h"
 #include "core/imageIO.h"
@@ -12,6 +16,7 @@
 #include "ui_Vis_Tab.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -57,13 +62,43 @@
     tab.visUi().plot->replot(QCustomPlot::rpImmediateRefresh);
 }
 
-// Returns the mean time of a run in milliseconds. The run's index goes to f so that each run can
-// ask for something different from the one before.
-double timeIt(const std::function<void(int)>& f, int runs) {
+// Times of the runs of a case in milliseconds; slowestRun counts from 1.
+struct Timing {
+    int runs = 0;
+    double mean = 0, fastest = 0, slowest = 0;
+    int slowestRun = 0;
+};
+
+// Times the runs one by one. The run's index goes to f so that each run can ask for something
+// different from the one before.
+Timing timeIt(const std::function<void(int)>& f, int runs) {
+    Timing r;
+    r.runs = runs;
+    double total = 0;
     QElapsedTimer t;
-    t.start();
-    for (int k = 0; k < runs; ++k) f(k);
-    return double(t.nsecsElapsed()) / 1e6 / runs;
+    for (int k = 0; k < runs; ++k) {
+        t.start();
+        f(k);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        total += ms;
+        if (k == 0 || ms < r.fastest) r.fastest = ms;
+        if (k == 0 || ms > r.slowest) {
+            r.slowest = ms;
+            r.slowestRun = k + 1;
+        }
+    }
+    r.mean = total / runs;
+    return r;
+}
+
+// Prints the mean of a case beside its target, then the verdict and the spread of the runs.
+// Returns whether the mean is under the target.
+bool report(const char* what, const char* unit, int target, const Timing& t) {
+    const bool met = t.mean < target;
+    std::printf("%s: %.1f %s (target < %d)\n", what, t.mean, unit, target);
+    std::printf("    %s: %d runs, fastest %.1f ms, slowest %.1f ms in run %d\n", met ? "met" : "MISSED", t.runs,
+                t.fastest, t.slowest, t.slowestRun);
+    return met;
 }
 
 } // namespace
@@ -71,6 +106,23 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription("Times of the Vis tab's redraw against their targets.");
+    options.addHelpOption();
+    const QCommandLineOption repeatOption("repeat", "Runs every case <factor> times as often (1 to 100).", "factor",
+                                          "1");
+    const QCommandLineOption strictOption("strict", "Exits with 2 when a mean misses its target.");
+    options.addOption(repeatOption);
+    options.addOption(strictOption);
+    options.process(app);
+    // A factor and not a number of runs: the counts below stay even, so that a case that alternates
+    // the variable always ends on magnitude and the next one starts with a change.
+    bool isNumber = false;
+    const int repeat = options.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1 || repeat > 100) {
+        std::fprintf(stderr, "--repeat takes a whole number from 1 to 100\n");
+        return 1;
+    }
     QTemporaryDir tmp;
     // Both folders end in a slash because file names are appended to them directly.
     const QString out = tmp.filePath("out/"), in = tmp.filePath("in/");
@@ -113,24 +165,27 @@
     const char* vars[] = {"U", "magnitude"};
     // The record was left on magnitude and run 0 asks for U, so even the first run changes the
     // variable.
-    const double smooth = timeIt([&](int k) { set(tab, {{"variable", QString(vars[k % 2])}}); }, 6);
-    std::printf("200 x 200 smooth map + vectors, full redraw: %.1f ms (target < 150)\n", smooth);
+    int missed = 0;
+    const Timing smooth = timeIt([&](int k) { set(tab, {{"variable", QString(vars[k % 2])}}); }, 6 * repeat);
+    missed += !report("200 x 200 smooth map + vectors, full redraw", "ms", 150, smooth);
     // Stands in for the file dialog, so that load_Res_callback takes the field with the hole
     // without waiting for a user.
     tab.askOpenFile = [&](const QString&, const QString&) { return out + "holes.mat"; };
     tab.load_Res_callback();
     set(tab, {{"field_rep", 1}});
-    const double contours = timeIt([&](int k) { set(tab, {{"variable", QString(vars[k % 2])}}); }, 6);
-    std::printf("200 x 200 filled contours (holes) + vectors, full redraw: %.1f ms (target < 150)\n", contours);
+    const Timing contours = timeIt([&](int k) { set(tab, {{"variable", QString(vars[k % 2])}}); }, 6 * repeat);
+    missed += !report("200 x 200 filled contours (holes) + vectors, full redraw", "ms", 150, contours);
     set(tab, {{"field_rep", 2}});
-    const double streams = timeIt([&](int k) { set(tab, {{"variable", QString(vars[k % 2])}}); }, 4);
-    std::printf("200 x 200 filled contours + streamlines, full redraw: %.1f ms (target < 300)\n", streams);
+    const Timing streams = timeIt([&](int k) { set(tab, {{"variable", QString(vars[k % 2])}}); }, 4 * repeat);
+    missed += !report("200 x 200 filled contours + streamlines, full redraw", "ms", 300, streams);
 
     set(tab, {{"img", 1}, {"variable", QStringLiteral("image intesity")}, {"field_rep", 1}});
     // Starting from image 1, the runs ask for 2, 3, 4, 1 and then the same again, so each one
     // moves to another pair.
-    const double stepping = timeIt([&](int k) { set(tab, {{"img", 1 + (k + 1) % pairs}}); }, 8);
-    std::printf("stepping through 5 MP 16-bit images with a 200 x 200 result: %.1f ms per step (target < 200)\n",
-                stepping);
-    return 0;
+    const Timing stepping = timeIt([&](int k) { set(tab, {{"img", 1 + (k + 1) % pairs}}); }, 8 * repeat);
+    missed += !report("stepping through 5 MP 16-bit images with a 200 x 200 result", "ms per step", 200, stepping);
+
+    if (missed > 0) std::printf("%d of 4 targets missed\n", missed);
+    // 1 stands for wrong arguments, so a missed target has a code of its own.
+    return options.isSet(strictOption) && missed > 0 ? 2 : 0;
 }
